The content panel's text rules do more work than they need and let two kinds of malformed value through. Preparing a widget's HTML rewrites the whole text several times before the page is put together, which is wasteful for large widgets. A whole number followed by a line break is accepted, although the rule is sign and digits with nothing else. An aspect ratio that is infinite or overflows can produce an infinite or zero frame height. Please rework this text handling so that such numbers are refused and such ratios give way to the fixed or default height. Pages, addresses, details texts and task keys must keep their exact text.

The weakest spot is the path from a widget's HTML to its page. `escapeAttribute` copies its argument and calls `replace` four times, once each for the ampersand, the quote and the two angle brackets. Each call searches the whole text, and each call that finds something has to make the text longer and move the characters behind the match. `widgetPage` then joins the prefix, the escaped text and the closing part with `+`, which copies the result again. The HTML comes from outside and can be large, so this is the place where repeated passes cost something.

The order of the four replacements also matters today. The ampersand has to go first, because otherwise it would escape the entities made by the other replacements. A single walk over the source removes that dependency: each character is looked at once, as it stands in the input, and the entities written to the output are never read again. For the input `&<>"` both ways give `&amp;&lt;&gt;&quot;`, and an input that already contains `&lt;` still becomes `&amp;lt;`.

I split the escaping into three small helpers. `attributeEntity` says what a character becomes, `escapedSize` computes the final length, and `appendEscaped` writes the text into an existing string. The measuring walk lets `widgetPage` reserve room for prefix, escaped HTML and suffix together, and then write straight into that one buffer. Growing the string on demand would save the measuring walk, but it could copy a large page several times, which is the cost I want to avoid.

`appendEscaped` copies whole runs of ordinary characters and stops only at the four special ones. Most HTML text lies between such characters, so appending runs is better than appending one character at a time. The last run, after the final special character, needs its own append once the loop ends, and a text that ends in a special character makes that last run empty, which is harmless. `escapeAttribute` also gains a shortcut: if the measured size equals the input size, nothing needs escaping and it returns the input itself.

`wholeNumber` has an actual defect. Its pattern is `^[+-]?[0-9]+$`, and in the regular expression dialect that `QRegularExpression` uses, `$` without further options also matches just before a line break at the very end of the text. The text `12` followed by a line break therefore passes the pattern. The conversion after it accepts surrounding white space, which is exactly why the present comment says a pattern is needed, so the result is 12 where the rule promises nothing.

I could repair this inside the pattern with an absolute end anchor, but the shape is so simple that a regular expression is not needed for it. The new code skips one leading `+` or `-` and asks `allDigits` whether the rest is one or more ASCII digits. Under the new lines `12` plus a line break gives no value, while `12`, `+12` and `-12` pass the shape test as before. A lone `+` leaves an empty rest and fails, as it fails the pattern today. Digits of other scripts fail too, because the comparison runs from `0` to `9`.

The room content editor reads a field with `wholeNumber(text).value_or(0)`, so such a text now reads as 0 there instead of 12. That is the same result the editor already gets for every other text that is not a whole number, and I think consistency is right here.

`widgetFrameHeight` has the second defect. It splits the ratio at the colons, converts the pieces and requires two numbers above zero, but it never asks whether they or the result are finite. With a frame width of 320 and the ratio `1:1e308`, the product 320 times 1e308 exceeds the range of a double, so the height becomes infinite. Since `toDouble` also reads the text `inf`, a ratio of `inf:9` gives 320 times 9 divided by infinity, which is a height of 0. Only a `max_height` rescues the first case, and nothing rescues the second.

The new `ratioHeight` returns a height only when both numbers are finite and positive and the computed height is finite and not negative. For `1:1e308` and for `inf:9` it returns nothing, so the widget gets its `height`, or 360 when none was sent. For `16:9` at width 320 it still gives 320 * 9 / 16 = 180. I keep the order of multiplication and division, because dividing first could round ordinary ratios differently.

Several quirks of the present ratio reading have to survive. Empty pieces and pieces that do not convert are dropped, so `16:9:` still counts as a ratio, and `16/9` is a single unreadable piece that falls through. Three numbers are no ratio, so `ratioHeight` stops as soon as it meets a third one. An infinite number still counts as a number in this sense: if I dropped it like an unreadable piece, `16:9:inf` would turn from an unusable text into 16:9, which nobody asked for.

Two frame widths deserve attention as well. A width of 0 gives a height of 0 for a good ratio today, and I leave that alone, because a panel that is not laid out yet may well ask with 0. A negative width makes the computed height negative, and the present code then uses the fixed height through its `height < 0` test. The new helper treats a negative result as no height, so the outcome is the same. The `-1` marker itself is no longer needed: the function starts from the fixed or default height and lets a usable ratio replace it.

The remaining texts built from pieces are the integration address, the API details line and the task key. They are short, so I expect no noticeable gain from them alone, but they currently use a chain of `+` and a temporary `QStringList`. A small `joined` helper adds up the lengths, reserves once and appends, which gives these three functions one common way of building text. The numbers passed to it are temporary strings that live until the end of the full expression, so viewing them through `QStringView` is safe.

Their results must not change by a single character. The address is a contract with integrations, and the key decides when a widget reloads. For account `acc`, widget `w1`, revision 3, loading and reload count 0, the key is `acc:w1:3:true:0` under both versions. I considered Qt's string builder operator for these, but it would bring in a second style of concatenation, whereas a plain function is easier to follow.

Tests should pin down the whole number with a trailing line break, next to a plain number, a signed one and a lone sign. For the frame height they should cover `1:1e308`, `inf:9` and `16:9:inf` with and without a fixed height, plus `16:9:` and a width of 0 to hold the old behaviour. For the escaping, useful cases are an empty text, a text without special characters, one that starts and ends with them, and one that already contains an entity. A full comparison of `widgetPage` with its prefix, `escapeAttribute` of the same HTML and the closing part would keep the two paths in step.

@@ -4,7 +4,9 @@
  * make. The functions are free and keep nothing between calls but constant statics; the current
  * time and the host resolver are passed in. widgetFrameHeight() needs the final frame width, so
  * the width is settled first. widgetRequestAllowed() works through the address helpers above it,
- * and resolveHost() has the shape of a resolver for it.
+ * and resolveHost() has the shape of a resolver for it. Texts put together from pieces are measured
+ * first and then written into one allocation: joined() does this for plain pieces, escapedSize()
+ * and appendEscaped() for a widget's HTML.
  */
 #include "content/ContentRules.h"
 
@@ -13,8 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -23,9 +24,37 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace pallix {
+
+namespace {
+
+// One or more ASCII digits and nothing else: digits of other scripts, spaces and a line break at
+// the end all fail.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The pieces one after another, with nothing between them. The views need to live only until the
+// call returns, so temporary strings may be passed.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) {
+        size += piece.size();
+    }
+    QString out;
+    out.reserve(size);
+    for (const QStringView piece : pieces) {
+        out.append(piece);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QUrl> openableURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -49,10 +78,11 @@
 }
 
 std::optional<qint64> wholeNumber(const QString& text) {
-    // The pattern is needed because toLongLong alone would also take surrounding spaces, as in "
-    // 12".
-    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!shape.match(text).hasMatch()) {
+    // The shape is tested first because toLongLong alone would also take surrounding white space:
+    // a space before the digits or a line break after them.
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    if (!allDigits(digits)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -94,14 +124,12 @@
 
 // serverURL must come without a trailing slash, since the path appended here starts with one.
 QString integrationAddress(const QString& serverURL, const QString& roomID, const QString& widgetID) {
-    return serverURL + QStringLiteral("/api/integrations/v1/rooms/") + roomID + QStringLiteral("/widgets/") +
-           widgetID;
+    return joined({serverURL, u"/api/integrations/v1/rooms/", roomID, u"/widgets/", widgetID});
 }
 
 QString apiDetailsText(qint64 revision) {
-    return QStringLiteral(
-               "Use a channel API key and PUT a higher revision with each update. Current revision: ") +
-           QString::number(revision) + QLatin1Char('.');
+    return joined({u"Use a channel API key and PUT a higher revision with each update. Current revision: ",
+                   QString::number(revision), u"."});
 }
 
 QString formatChartValue(double value, const QString& localeName) {
@@ -129,27 +157,56 @@
     return availableWidth;
 }
 
+namespace {
+
+// A number that can be one side of an aspect ratio. toDouble also reads "inf" and "nan", and
+// neither describes a frame.
+bool usableRatioSide(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+// The height that an aspect ratio gives a frame of this width, or nothing when the text holds no
+// usable ratio. "16:9" at width 320 gives 320 * 9 / 16 = 180.
+std::optional<double> ratioHeight(QStringView ratio, double frameWidth) {
+    double numbers[2] = {0, 0};
+    int count = 0;
+    while (!ratio.isEmpty()) {
+        const qsizetype colon = ratio.indexOf(u':');
+        const QStringView piece = colon < 0 ? ratio : ratio.first(colon);
+        ratio = colon < 0 ? QStringView() : ratio.sliced(colon + 1);
+        bool ok = false;
+        const double number = piece.toDouble(&ok);
+        // Pieces that aren't numbers are passed over, the empty ones among them: "16:9:" is still
+        // a ratio, while "16/9" is one unparsable piece and leaves no number at all.
+        if (!ok) {
+            continue;
+        }
+        // A third number, whatever its value, means that the text is no ratio.
+        if (count == 2) {
+            return std::nullopt;
+        }
+        numbers[count] = number;
+        ++count;
+    }
+    if (count != 2 || !usableRatioSide(numbers[0]) || !usableRatioSide(numbers[1])) {
+        return std::nullopt;
+    }
+    const double height = frameWidth * numbers[1] / numbers[0];
+    // Two finite sides can still overflow, as "1:1e308" does at width 320, and a negative width
+    // gives a negative height. A width of 0 is fine and gives 0.
+    if (!std::isfinite(height) || height < 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+} // namespace
+
 double widgetFrameHeight(const RoomWidget& widget, double frameWidth) {
-    // A negative height marks "no usable ratio yet".
-    double height = -1;
+    // The fixed height, or 360 without one, stands unless the ratio gives a usable height.
+    double height = widget.height ? double(*widget.height) : 360.0;
     if (widget.aspect_ratio) {
-        QList<double> numbers;
-        for (const QString& piece : widget.aspect_ratio->split(u':', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double number = piece.toDouble(&ok);
-            if (ok) {
-                numbers.append(number);
-            }
-        }
-        // Pieces that aren't numbers were dropped, and exactly two positive ones must remain.
-        // "16:9" at width 320 gives 320 * 9 / 16 = 180; "16/9" is one unparsable piece and falls
-        // through to the fixed height.
-        if (numbers.size() == 2 && numbers[0] > 0 && numbers[1] > 0) {
-            height = frameWidth * numbers[1] / numbers[0];
-        }
-    }
-    if (height < 0) {
-        height = widget.height ? double(*widget.height) : 360.0;
+        height = ratioHeight(*widget.aspect_ratio, frameWidth).value_or(height);
     }
     // The cap comes last so that it limits the ratio, the fixed height and the 360 default alike.
     if (widget.max_height) {
@@ -175,9 +232,9 @@
 // The key changes with any of its parts: "acc:w1:3:true:0" becomes "acc:w1:3:false:0" once the
 // widget should no longer load, and a higher reload count alone makes a new key.
 QString widgetTaskKey(const QString& accountID, const RoomWidget& widget, bool shouldLoad, int reload) {
-    return QStringList{accountID, widget.id, QString::number(widget.revision),
-                       shouldLoad ? QStringLiteral("true") : QStringLiteral("false"), QString::number(reload)}
-        .join(u':');
+    const QStringView loads = shouldLoad ? QStringView(u"true") : QStringView(u"false");
+    return joined({accountID, u":", widget.id, u":", QString::number(widget.revision), u":", loads, u":",
+                   QString::number(reload)});
 }
 
 qint64 widgetRefreshMs(const RoomWidget& widget) {
@@ -192,14 +249,65 @@
     return seconds * 1000;
 }
 
+namespace {
+
+// What a character becomes inside a double-quoted attribute; empty when it stays as it is.
+QLatin1String attributeEntity(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The length of the text once escaped. It equals the text's own length only when nothing in it
+// needs escaping, since every entity is longer than the character it stands for.
+qsizetype escapedSize(QStringView text) {
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String entity = attributeEntity(c);
+        if (!entity.isEmpty()) {
+            size += entity.size() - 1;
+        }
+    }
+    return size;
+}
+
+// Appends the escaped text to out. Only the source is examined, never what was written, so the
+// ampersand of an entity made here is not escaped again.
+void appendEscaped(QString& out, QStringView text) {
+    // Characters from runStart on are still to be copied; they go over as one run.
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QLatin1String entity = attributeEntity(text[at]);
+        if (entity.isEmpty()) {
+            continue;
+        }
+        out.append(text.sliced(runStart, at - runStart));
+        out.append(entity);
+        runStart = at + 1;
+    }
+    out.append(text.sliced(runStart));
+}
+
+} // namespace
+
 QString escapeAttribute(const QString& text) {
-    QString out = text;
-    // The ampersand goes first; later it would escape the entities made below, turning "&lt;" into
-    // "&amp;lt;".
-    out.replace(u'&', QStringLiteral("&amp;"));
-    out.replace(u'"', QStringLiteral("&quot;"));
-    out.replace(u'<', QStringLiteral("&lt;"));
-    out.replace(u'>', QStringLiteral("&gt;"));
+    const qsizetype size = escapedSize(text);
+    // Nothing to escape: the text is returned as it is, without a new allocation.
+    if (size == text.size()) {
+        return text;
+    }
+    QString out;
+    out.reserve(size);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -213,7 +321,15 @@
                        "margin:0;height:100%}iframe{width:100%;height:100%;border:0}</style><iframe "
                        "sandbox=\"allow-scripts\" "
                        "referrerpolicy=\"no-referrer\" srcdoc=\"");
-    return prefix + escapeAttribute(html) + QStringLiteral("\"></iframe>");
+    static const QString suffix = QStringLiteral("\"></iframe>");
+    // The HTML can be large, so it is escaped straight into the page instead of into a text of its
+    // own that would then be copied.
+    QString page;
+    page.reserve(prefix.size() + escapedSize(html) + suffix.size());
+    page.append(prefix);
+    appendEscaped(page, html);
+    page.append(suffix);
+    return page;
 }
 
 bool widgetNavigationAllowed(const QString& url, const QString& ownPageURL) {
